The session stress test always streams and changes sessions for three seconds, so a longer sanitizer run, which can expose rarer thread interleavings, needs a source change. Let whoever runs it set the duration in whole seconds through the environment variable ZYN_STRESS_SECONDS. An unusable value must fail the test, and ordinary runs keep three seconds.

The loop that changes sessions runs until `end`, which is `steady_clock::now()` plus a literal `std::chrono::seconds(3)`. A race between the report thread and the main thread depends on timing, so the number of rounds largely decides what a sanitizer gets to see. Three seconds suits a routine run, but a nightly or investigative run wants minutes. Today that means changing the literal and rebuilding.

I read the duration from ZYN_STRESS_SECONDS and fall back to the present three seconds when the variable is not set. Simply raising the literal would slow down every run, and a second, longer test would repeat the same body and still have a fixed duration. An environment variable also needs no change to how the test program is started. `std::strtol` is enough for the parsing, because its end pointer shows whether text is left over after the number.

A mistyped value must not quietly become three seconds, because the person would then believe a long run had passed. The helper therefore gives zero for trailing text or a number above 86400, and the test asserts a positive result before it creates its temporary folder. Empty text, plain zero and negative numbers fail the same assertion. The upper bound of one day also keeps the clock arithmetic safe: `strtol` returns the largest `long` for an oversized number, and adding that many seconds to a time point could overflow. A long run may also hit a time limit set by the test runner, which still has to be checked where such runs are configured.

With the variable unset, both the present lines and the new ones stop the loop after 3 seconds. With "60", the present lines still stop after 3 seconds, while the new ones continue for 60. With "60s", the present lines ignore the value, whereas the new ones fail at once with a message that names the variable and the accepted range. The checks inside the test need no adjustment for the duration, since the loop condition compares only against `end`. A separate test for the helper seems unnecessary, because the assertion reports every rejected value directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,10 +31,26 @@
   return counter != nullptr && counter->QDM_DM()->Count(hsNone) > 0;
 }
 
+constexpr long kDefaultStressSeconds = 3;
+constexpr long kMaxStressSeconds = 86400;
+
+// How long the sessions keep changing: ZYN_STRESS_SECONDS when it is set (longer sanitizer
+// runs), else the default. Not positive when the variable holds no usable number.
+long StressSeconds() {
+  const char* text = std::getenv("ZYN_STRESS_SECONDS");
+  if (text == nullptr) return kDefaultStressSeconds;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  return *rest == '\0' && seconds <= kMaxStressSeconds ? seconds : 0;
+}
+
 // Four simulated counters stream through the real report thread while the main thread adds,
 // removes and replaces sessions, runs the display loop and reads the status texts: the
 // sanitizers see every hand-over between the two threads, and no step may hang or fail.
 TEST(AppCoreStressTest, SessionsChangeWhileFourDemoSourcesStream) {
+  const long stressSeconds = StressSeconds();
+  ASSERT_GT(stressSeconds, 0) << "ZYN_STRESS_SECONDS must be a whole number from 1 to "
+                              << kMaxStressSeconds;
   test::TempFolder folder;
   TAppCoreOptions options;
   options.Home = folder.Path().string();
@@ -54,7 +71,7 @@
   demo.SessionType = stCounter;
   demo.OpenString = "DemoData";
   demo.ConnectionType = ctDemoNone;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stressSeconds);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     core.Tick();
     for (const TSessionStatus& status : core.StatusTexts()) {
